The allocation-failure test for `splitTokens` starts every split from one kind of list: four short stale strings, fewer than the tokens. It should also cover a list that starts empty, one with more strings than there are tokens, and one where some strings already have room for a token, both with and without quoted pieces. After a failed split, it should check that the same list can be split into again and then holds the full result. Reused lists come in these shapes, and stale strings could survive unnoticed in them.

The test computes the expected tokens for a call, then splits the same input again and again while the first, second, third and later allocation fails. After each failure it demands that the list is a proper prefix of the expected tokens. That is the right property, but every round starts from the same list, `s1` to `s4` with `reserve(5)`. The starting list decides which storing path the splitter takes, so one shape leaves part of the contract untested.

The clearest gap is the list that is longer than the result. With quotes set to `'`, the input gives six tokens. Today the four stale strings are used up by the first four tokens, so when storing the fifth or sixth fails, no stale string is left that could survive. With twelve strings in the list, a failure at the sixth token happens while the sixth string and the six after it are still old content. The list must then hold exactly five tokens. A run without a failure must also shrink the list from twelve strings to six, which the present four strings never require.

The empty list is the opposite case. There is nothing to assign to, so every token has to be appended, and with no reserved capacity the vector itself must allocate from the first token on. Today the fifth string fits in the reserved capacity, and the vector has to grow only after that.

The third shape concerns the strings rather than the list length. If the first and third strings hold 40 characters, a token such as `first-token-of-the-input`, which has 24, fits in the storage the string already has. A failure can then arrive after a token has been stored without a fresh allocation, and successful assignments alternate with ones that need memory. I do not want to assert which allocation number belongs to which token, because that depends on how the splitter builds its tokens. The prefix check is enough and holds for any order.

I put the starting list and its capacity into `Call`, next to the delimiters and quotes. Another loop over lists around the allocation loop would also work, but it would nest the checks one level deeper for no gain. With the list in the table, each row names its own combination in the trace, and the loop that makes allocations fail keeps its form. The present list stays as a row with capacity 5 for both calls, so nothing that is covered now gets lost.

The lengths need care because the two calls give different counts. Without quotes, the blanks inside `'third token of the input'` also separate tokens, so that call gives ten instead of six. A list of eight strings would be longer for one call and shorter for the other. Twelve is longer for both, and an assertion beside the existing one on more than four tokens keeps that true if somebody later extends the input.

The other missing check is what happens next. The point of a reused list is that the caller passes it again, and a caller that survives `std::bad_alloc` will probably do just that. Once the failure is disarmed and the prefix has been checked, a second split into the same list must give the full expected result. The header says that `tokens` is emptied first, so this follows from the documented behaviour whatever the prefix was. The prefix check has to come before it, since the second split overwrites the evidence.

Two comments stop being accurate and need to change with this. The one above the input says that each token allocates, which is not so for a string that already has room, nor for short tokens such as `of`. The one above the list describes only strings that are short and fewer than the tokens. The end condition needs no change: the loop still stops at the first round in which no allocation fails, and each row must still have seen at least one failure. That is safe for the list with the roomy strings too, because its other two strings are short and it still has fewer strings than there are tokens.

@@ -1,6 +1,7 @@
 // The splitter stores tokens into the strings a reused list already holds.
 // When storing a token fails for want of memory, the list must hold just the
-// tokens stored before, never a stale string from the earlier content.
+// tokens stored before, never a stale string from the earlier content. The
+// next split into the same list must then work as usual.
 
 #include <gtest/gtest.h>
 
@@ -20,27 +21,47 @@
     const char* name;
     std::string delimiters;
     std::string quotes;
+    // What the list holds before the split, and the capacity reserved for it.
+    std::vector<std::string> reused;
+    std::size_t capacity;
 };
 
 TEST(SplitTokensUnderFailingAllocations, KeepsOnlyTheTokensStoredBeforeTheFailure) {
-    // Tokens too long for a string's inline buffer, so each one allocates.
+    // The dashed tokens are too long for a string's inline buffer, so storing
+    // one in a short string allocates.
     const std::string input =
         "first-token-of-the-input second-token-of-the-input 'third token of the input' "
         "fourth-token-of-the-input fifth-token-of-the-input sixth-token-of-the-input";
-    const Call calls[] = {{"blankFields", " ", ""}, {"quotedPieces", " ", "'"}};
+    // Stale lists with fewer and with more strings than there are tokens. Two
+    // strings of the roomy list can take any token without allocating.
+    const std::vector<std::string> none{};
+    const std::vector<std::string> shorter{"s1", "s2", "s3", "s4"};
+    const std::vector<std::string> longer(12, "s");
+    const std::vector<std::string> roomy{std::string(40, 'x'), "s2", std::string(40, 'y'), "s4"};
+    const Call calls[] = {
+        {"blankFields, empty list", " ", "", none, 0},
+        {"blankFields, shorter list", " ", "", shorter, 5},
+        {"blankFields, longer list", " ", "", longer, 12},
+        {"blankFields, roomy strings", " ", "", roomy, 5},
+        {"quotedPieces, empty list", " ", "'", none, 0},
+        {"quotedPieces, shorter list", " ", "'", shorter, 5},
+        {"quotedPieces, longer list", " ", "'", longer, 12},
+        {"quotedPieces, roomy strings", " ", "'", roomy, 5},
+    };
     for (const Call& call : calls) {
         SCOPED_TRACE(call.name);
         std::vector<std::string> expected;
         splitTokens(input, expected, call.delimiters, call.quotes, "", false);
         ASSERT_GT(expected.size(), 4U);
+        ASSERT_LT(expected.size(), longer.size());
 
         bool failedAtLeastOnce = false;
         for (std::size_t nth = 1;; ++nth) {
             SCOPED_TRACE("allocation " + std::to_string(nth) + " fails");
-            // Short stale strings, fewer than the tokens: the split assigns to
-            // them, then appends to the list.
-            std::vector<std::string> tokens{"s1", "s2", "s3", "s4"};
-            tokens.reserve(5);
+            // The split assigns to the stale strings as far as they go, then
+            // appends to the list.
+            std::vector<std::string> tokens = call.reused;
+            tokens.reserve(call.capacity);
             bool raised = false;
             FailingAllocations::failNth(nth);
             try {
@@ -59,6 +80,9 @@
             ASSERT_LT(tokens.size(), expected.size());
             EXPECT_EQ(tokens, std::vector<std::string>(expected.begin(),
                                                        expected.begin() + static_cast<std::ptrdiff_t>(tokens.size())));
+            // The failure leaves the list fit for the next split.
+            splitTokens(input, tokens, call.delimiters, call.quotes, "", false);
+            EXPECT_EQ(tokens, expected);
         }
         EXPECT_TRUE(failedAtLeastOnce);
     }
